In the fly and walk modes the window keeps repainting while a speed or turn rate is set, but the camera never moves. Make each displayed frame take one step: mouse increments add to the yaw and pitch rates, the view turns by the rates in degrees, and the eye advances by the speed along the view direction.

Frames drawn for picking should leave the view where it was last displayed, including during a rotation spin. Orthogonal projection in these two modes should size its volume by the eye's distance from the origin, so that flying past the origin does not collapse or flip the picture.

AdvanceFlight has an empty body, although ApplyViewingTransform calls it in the kActionFly and kActionWalk cases and then builds the look-at from eyePos, viewDir and viewUp. Nothing in that path changes those three vectors. The end of Render, however, treats a nonzero speed, yawRate, pitchRate or rollRate as motion and invalidates the window. The result is a repaint chain that draws the same picture indefinitely.

A concrete case shows it. With eyePos (0, 0, 5), viewDir (0, 0, -1) and speed 0.1, a frame today looks from (0, 0, 5), asks for another frame, and that one looks from (0, 0, 5) again. With a working step the first frame looks from (0, 0, 4.9) and the second from (0, 0, 4.8). The picture then finally agrees with what the idle test already assumes.

The units come from the view state's own description: rates are degrees per frame, speed is a distance along viewDir per frame, and dYaw and dPitch are mouse increments for the next frame. The navigation interface also says that the rates take the increments. So I add dYaw to yawRate and dPitch to pitchRate, then clear both increments in the same place. Adding them to a single frame's turn would be the other option, but a steering drag would then stop turning as soon as the mouse rests.

Positive angles follow the right-hand rule about each axis. With viewDir (0, 0, -1), viewUp (0, 1, 0) and a yawRate of 90, the new direction is (-1, 0, 0), a turn to the left. A positive pitch raises the view, and a positive roll leans the camera to the right. Whether the input code produces increments with those signs still has to be checked, since a mismatch would invert the steering.

The order within a step is yaw, pitch, roll, then movement, so the eye travels along the direction that the frame shows. In fly mode yaw goes around the camera's own up vector. In walk mode it goes around the world's y axis, because someone looking down at the floor and turning on the spot expects the horizon to stay level. The step does not otherwise treat the two modes differently: both move along the view direction.

I considered doing the turns with glRotatef and reading the matrix back, as the rotate case does. That suits an accumulated model rotation, but here I need the vectors themselves, both for gluLookAt and for the event record. A few small vector functions in double precision are more direct and need no detour through the modelview stack. They stay local to this file, so no interface changes.

Rounding and awkward input need some care. Each moving step normalises the direction and rebuilds the up vector perpendicular to it, so float rounding does not accumulate into a skewed camera over a long flight. If the up vector is parallel to the direction, or is zero, I substitute a different axis to obtain a right vector. If the direction itself has no length there is no heading, and the eye and the vectors stay as they are. A view with zero speed and zero rates returns before any of this, so the vectors a program has set reach the event record unchanged.

Picking needs a decision as soon as the step has an effect. A pick frame runs through the same Render but is never swapped to the screen. If it advanced the flight, the hit test would use a view that the user has not seen, and the camera would jump an extra step on the next displayed frame. So Render calls AdvanceFlight just when renderMode is not GL_SELECT.

The rotate case already has that problem. It multiplies the rotAngle turn into rotMatrix on every call, pick frames included. With a spin of 5 degrees per frame and a picture displayed at 40 degrees, a click today tests the scene at 45 degrees and leaves rotMatrix there. Under the new condition the click tests at 40 degrees, and the next displayed frame goes to 45. The accumulated matrix is still multiplied in for both kinds of frame, so the pick sees the displayed orientation.

Leaving increments untouched in a pick frame has a consequence at the end of Render. If dYaw is set while all rates are still zero, the idle test would validate the window, and the waiting turn would have no frame to consume it. I therefore count a waiting increment as motion, but only in fly or walk mode with a 3D scene present. Without those limits, an increment left over in another mode or in an empty window could keep the repaint chain alive, because nothing there would ever take it.

The orthographic volume is the less obvious dependency. Its half height is the tangent of half the view angle times eyePos[2], which is harmless while the eye stays in front of the origin. Once the eye can fly, eyePos[2] reaches zero and then goes negative. At an angle of 90 and eyePos (0, 0, -2) the present formula gives a half height of about -2, so both axes flip. At zero it gives glOrtho equal left and right planes, which OpenGL rejects as an invalid value.

For fly and walk I use the eye's distance from the origin instead, with a small lower limit. Eye (0, 0, -2) then gives about 2, and the usual (0, 0, 5) gives the same 5 as before. An eye off the z axis does change scale even when still: (3, 0, 4) counts as 5 rather than 4. That is better than the present rule, under which an eye at (5, 0, 0) gets no volume at all. Rotate mode keeps eyePos[2]. The flight step has to come before this calculation, which is why I call it from Render rather than from the viewing transform, so that the volume and the look-at use the same eye.

Some neighbouring state stays out of this work. The view state also holds viewRight, yaw_around_y and yaw_roll_ratio. The step derives its right vector from the direction and up, and does not consult those settings. Whether other navigation code depends on a stored right vector, and how the two settings should influence flying, still has to be checked. RefreshViewDialog remains an empty hook, so its comment has to describe just that.

Tests should pin the 0.1 step, the 90 degree yaw to (-1, 0, 0), and the carrying of a dYaw into yawRate exactly once. They should also confirm that a pick frame leaves eyePos, the rates, the increments and rotMatrix unchanged, and that a waiting increment causes another frame request. For orthogonal projection, eyes at (0, 0, -2) and at the origin should both yield a positive extent. A still view with an up vector that is not perpendicular to its direction should keep that vector exactly.

@@ -1,4 +1,5 @@
-// One frame of a scene window: background, light model and lights,
+// One frame of a scene window: the step of a flight or walk, background,
+// light model and lights,
 // projection (or the pick matrix), viewing transform, the 3D list or its
 // display list, buffer swap, the 2D overlay pass, and the motion check that
 // keeps the repaint chain going while something moves.
@@ -19,6 +20,60 @@
 namespace pexa {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The least distance that sizes the orthographic volume of a flight: at 0 it has no extent.
+constexpr double kMinFlightDistance = 0.01;
+
+// The window keeps its view vectors as floats; a flight step computes in double precision.
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 ToVec3(const float v[3]) {
+    return {v[0], v[1], v[2]};
+}
+
+void StoreVec3(float to[3], const Vec3 &v) {
+    to[0] = float(v.x);
+    to[1] = float(v.y);
+    to[2] = float(v.z);
+}
+
+double Dot(const Vec3 &a, const Vec3 &b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 Cross(const Vec3 &a, const Vec3 &b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Scales v to length 1; false, with v unchanged, when it is too short to have a direction.
+bool Normalize(Vec3 &v) {
+    double length = std::sqrt(Dot(v, v));
+    if (length < 1e-6) return false;
+    v = {v.x / length, v.y / length, v.z / length};
+    return true;
+}
+
+// v turned about the unit vector axis by the right-hand rule: (0, 0, -1) turned 90 degrees about
+// (0, 1, 0) gives (-1, 0, 0).
+Vec3 TurnAbout(const Vec3 &v, const Vec3 &axis, double degrees) {
+    double c = std::cos(degrees * kPi / 180.0);
+    double s = std::sin(degrees * kPi / 180.0);
+    Vec3 side = Cross(axis, v);
+    double along = Dot(axis, v) * (1.0 - c);
+    return {v.x * c + side.x * s + axis.x * along, v.y * c + side.y * s + axis.y * along,
+            v.z * c + side.z * s + axis.z * along};
+}
+
+// The eye's distance from the origin, on whichever side of it the eye is.
+double FlightDistance(const float eye[3]) {
+    Vec3 v = ToVec3(eye);
+    double distance = std::sqrt(Dot(v, v));
+    return distance < kMinFlightDistance ? kMinFlightDistance : distance;
+}
 
 // Objects named in the pick frame being drawn; name i + 1 is pickObjects[i].
 std::vector<cObj *> pickObjects;
@@ -93,19 +148,23 @@
     }
 }
 
+// A pick frame is drawn with the view as last displayed, so that a click hits what the user sees;
+// the rotation advances in displayed frames only, as the flight does in Render.
 void cWind::ApplyViewingTransform() {
     switch (action_mode) {
     case kActionRotate:
         glTranslated(-eyePos[0], -eyePos[1], -eyePos[2]);
-        // The new rotation is applied after the accumulated one.
-        glPushMatrix();
-        glLoadIdentity();
-        glRotatef(rotAngle, rotAxis[0], rotAxis[1], rotAxis[2]);
-        glMultMatrixf(rotMatrix);
-        // Reading the matrix back before the pop stores the combined rotation in rotMatrix, so the
-        // next frame starts from it rather than from the single step.
-        glGetFloatv(GL_MODELVIEW_MATRIX, rotMatrix);
-        glPopMatrix();
+        if (renderMode != GL_SELECT) {
+            // The new rotation is applied after the accumulated one.
+            glPushMatrix();
+            glLoadIdentity();
+            glRotatef(rotAngle, rotAxis[0], rotAxis[1], rotAxis[2]);
+            glMultMatrixf(rotMatrix);
+            // Reading the matrix back before the pop stores the combined rotation in rotMatrix, so
+            // the next frame starts from it rather than from the single step.
+            glGetFloatv(GL_MODELVIEW_MATRIX, rotMatrix);
+            glPopMatrix();
+        }
         glMultMatrixf(rotMatrix);
         // The view fields of the event record are rewritten on every frame, so a waiting program
         // reads the view as of the latest frame.
@@ -115,15 +174,12 @@
         break;
     case kActionFly:
     case kActionWalk:
-        AdvanceFlight();
+        // Render has already taken this frame's step.
         gluLookAt(eyePos[0], eyePos[1], eyePos[2], eyePos[0] + viewDir[0], eyePos[1] + viewDir[1],
                   eyePos[2] + viewDir[2], viewUp[0], viewUp[1], viewUp[2]);
         std::memcpy(eventRecord.pos, eyePos, sizeof eyePos);
         std::memcpy(eventRecord.dir, viewDir, sizeof viewDir);
         std::memcpy(eventRecord.up, viewUp, sizeof viewUp);
-        // The turn steps are cleared once the look-at has been built, so a step is not applied
-        // again in the next frame.
-        dYaw = dPitch = 0;
         break;
     default:
         break;
@@ -163,13 +219,20 @@
 int cWind::Render() {
     // A window being torn down, or a library shutting down, draws nothing.
     if (tornDown || shuttingDown.load()) return 0;
+    bool picking = renderMode == GL_SELECT;
+    bool flying = action_mode == kActionFly || action_mode == kActionWalk;
     if (!has3D) {
         FillRect(hdc, &clientRect, backBrush);
     } else {
         float aspect = float(clientRect.right) / float(clientRect.bottom);
-        // Half the visible height at the eye's distance: angle 90 and eyePos[2] 10 give tan(45°) *
-        // 10 = 10, so the orthographic volume matches the perspective one at that distance.
-        double halfHeight = std::tan(angle * 3.14159265358979323846 / 360.0) * eyePos[2];
+        // The step comes before the projection, so that the orthographic volume and the look-at
+        // use the same eye.
+        if (flying && !picking) AdvanceFlight();
+        // Half the visible height at the eye's distance: angle 90 and distance 10 give tan(45°) *
+        // 10 = 10, so the orthographic volume matches the perspective one at that distance. A
+        // flight can take eyePos[2] to 0 and below, so there the distance from the origin counts.
+        double distance = flying ? FlightDistance(eyePos) : eyePos[2];
+        double halfHeight = std::tan(angle * kPi / 360.0) * distance;
         handledWind = this;
         wglMakeCurrent(hdc, hglrc);
         // The lock is held until the end of the 3D branch, which includes the swap and the view
@@ -198,7 +261,6 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glViewport(0, 0, clientRect.right, clientRect.bottom);
-        bool picking = renderMode == GL_SELECT;
         if (picking) {
             pickObjects.clear();
             glRenderMode(GL_SELECT);
@@ -254,8 +316,10 @@
     }
     // With nothing moving, the window is validated and the repaint chain stops; otherwise
     // invalidating it asks for the next frame.
-    if (!animate && !keepAnimating && speed == 0 && yawRate == 0 && pitchRate == 0 &&
-        rollRate == 0) {
+    // A pick frame leaves the mouse increments of a flight waiting; they need a frame too.
+    bool turnWaiting = has3D && flying && (dYaw != 0 || dPitch != 0);
+    if (!animate && !keepAnimating && !turnWaiting && speed == 0 && yawRate == 0 &&
+        pitchRate == 0 && rollRate == 0) {
         idle = 1;
         ValidateRect(hwnd, nullptr);
     } else {
@@ -265,9 +329,51 @@
     return 0;
 }
 
-// Flight and walk steps, and the view dialog, arrive with navigation and
-// the dialogs; until then these do nothing.
-void cWind::AdvanceFlight() {}
+// One step of FLY or WALK: the view turns by the rates (degrees per frame), then the eye moves by
+// speed along the new direction. Positive angles follow the right-hand rule: yaw turns left,
+// pitch raises the view, roll leans the camera to the right.
+void cWind::AdvanceFlight() {
+    // The mouse changes the rates; clearing its increments keeps the next step from adding them
+    // again.
+    yawRate += dYaw;
+    pitchRate += dPitch;
+    dYaw = dPitch = 0;
+    // A still view keeps its vectors exactly as they were set.
+    if (speed == 0 && yawRate == 0 && pitchRate == 0 && rollRate == 0) return;
+
+    Vec3 dir = ToVec3(viewDir);
+    Vec3 up = ToVec3(viewUp);
+    // Without a direction there is no heading to turn or follow.
+    if (!Normalize(dir)) return;
+    Normalize(up);
+    Vec3 right = Cross(dir, up);
+    if (!Normalize(right)) {
+        // The up vector is zero or lies along the direction: an axis well away from the direction
+        // takes its place.
+        Vec3 other = std::fabs(dir.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+        right = Cross(dir, other);
+        Normalize(right);
+    }
+    // Rebuilt from the other two on each step, so rounding does not skew a long flight.
+    up = Cross(right, dir);
+
+    // A walker turns about the vertical, which keeps the horizon level while looking up or down;
+    // a flyer turns about the camera's own up vector.
+    Vec3 yawAxis = action_mode == kActionWalk ? Vec3{0, 1, 0} : up;
+    dir = TurnAbout(dir, yawAxis, yawRate);
+    right = TurnAbout(right, yawAxis, yawRate);
+    dir = TurnAbout(dir, right, pitchRate);
+    right = TurnAbout(right, dir, rollRate);
+    up = Cross(right, dir);
+
+    StoreVec3(viewDir, dir);
+    StoreVec3(viewUp, up);
+    eyePos[0] += float(speed * dir.x);
+    eyePos[1] += float(speed * dir.y);
+    eyePos[2] += float(speed * dir.z);
+}
+
+// Called at the end of each 3D frame for the view dialog; it does nothing yet.
 void cWind::RefreshViewDialog() {}
 
 } // namespace pexa
